The decorations gallery shows the looping pieces off screen and live, but has no sheet of them live under reduced motion, so a piece that wrongly keeps moving there goes unnoticed. Add that sheet in the dark and light looks, leaving the existing shots unchanged.

DecorationSheet takes one optional time. Without a value, the constructor marks the sheet as off screen and the pieces draw still pictures; with a value, the sheet is live. Neither case says anything about reduced motion, so ViewEnvironment::reduceMotion falls back to the desktop's setting, which is false by default in the harness. Reduced motion is a state of its own: PulseDot, for example, becomes a steady disc while it still hosts a live view. The off-screen sheet cannot stand in for that, because off screen there is no live view at all.

I give the constructor a second parameter, reduceMotion, which defaults to false, and set the override on the sheet itself. Setting systemReduceMotion on the shared harness would also work, but that harness lives for the whole process, so the value would carry over into later shots unless something restored it. The override belongs to one widget, is inherited by everything inside it and disappears with it. I set it before any piece is placed, because a LoopPiece reads the environment when it reaches a new parent.

Today DecorationSheet(0.2) has no override, so its pulse dot is part of the way from opacity 1 towards 0.35. That call keeps its meaning, and so does DecorationSheet(std::nullopt), which is still the off-screen sheet. DecorationSheet(0.2, true) is live with the override set to true, so its dot should be a steady full disc. I keep the time at 0.2 so that the new pictures can be compared directly with decorations.live in the same look. That time is also past the 0.15 s cross-fade a StateSymbol uses under reduced motion.

addInBothLooks adds the dark and light names, so any fixed list of gallery shots or set of reference images probably needs the two new entries; that still has to be checked. A test should pin down that reduceMotion is true on the new sheet while offscreen stays false, and that the pulse dot looks the same at two different times. The comment saying that one optional decides the kind of sheet needs rewording, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The looping decorations on one sheet: the pulse dot and glyph, flowing dashes, the drawn
 // check, the state symbol's six faces, the shimmer, the breathing shape and the stream; still
-// (off screen) and live at a moment in the middle of their loops.
+// (off screen), live at a moment in the middle of their loops, and live under reduced motion.
 
 #include "wendrix/looks/AccentPair.h"
 #include "wendrix/tokens/Ink.h"
@@ -39,14 +39,18 @@
     return p;
 }
 
-// One optional decides between the two kinds of sheet. The test is for a missing value and not for
-// zero, so a time of 0 would still make a live sheet.
+// The optional time decides between the still and the live sheet. The test is for a missing value
+// and not for zero, so a time of 0 would still make a live sheet. Reduced motion is a separate
+// choice, meant for a live sheet.
 class DecorationSheet : public QWidget {
 public:
     // `at`: seconds of loop time the live sheet shows; none: the still sheet.
-    explicit DecorationSheet(std::optional<double> at) : at_(at) {
+    // `reduceMotion`: the pieces run as under reduced motion; else the desktop's setting holds.
+    explicit DecorationSheet(std::optional<double> at, bool reduceMotion = false) : at_(at) {
         ViewEnvironment::setAccent(this, Accent(AccentPair::fenro()));
         if (!at) ViewEnvironment::setOffscreen(this, true);
+        // Set on the sheet and not on the shared harness, so it ends with this sheet.
+        if (reduceMotion) ViewEnvironment::setReduceMotionOverride(this, true);
         // Setting the parent comes before the move because Qt puts a widget at (0, 0) when it gets
         // a new parent; the other order would lose the position. It also hands the piece to the
         // sheet, which deletes it.
@@ -131,6 +135,9 @@
     // The same live sheet 0.4 seconds further on than the one above, registered through the plain
     // add.
     book.add("decorations.live.late", size, [] { return std::make_unique<DecorationSheet>(0.6); });
+    // At the time of "decorations.live", so the two can be compared look by look.
+    book.addInBothLooks("decorations.live.reduced", size,
+                        [] { return std::make_unique<DecorationSheet>(0.2, true); });
 }
 
 } // namespace wendrix::shots
